The chat row benchmark boils everything down to two totals and one ratio. When the ratio worsens, nobody can tell whether the first height calculation, the repeated one or the showing of rows in cells got slower, nor which kind of message row is to blame. Have the benchmark also report how its time divides over those three steps, beside the plain labels' time for the matching step, and what showing a row costs for each kind, with newly built cells kept apart from reused ones. The existing result lines and the goal check must stay as they are.

The benchmark wraps all the row work in one call to `seconds`. That call covers two passes of `tableViewHeightForRowWithObject` over `models` and then the loop that shows every model in a cell. The label side is built the same way: two passes of `measureText` and then the loop that sets the labels, all inside one measurement called `floor`. What comes out is `rows`, `floor` and their quotient.

Those two passes are there for different reasons. The comment above the row work says that the table asks for the heights again on every reload and that they come from the cache then. So the first pass should be the expensive one and the second should be cheap. One total cannot confirm that. If the cache stopped working, the second pass would grow, and the only sign would be a somewhat larger ratio.

A small example with invented times shows it. Say the rows take 0.030 s for the first heights, 0.010 s for the repeated ones and 0.060 s for the showing, while the labels take 0.020, 0.020 and 0.010 s. The present code prints 0.100 s against 0.050 s and a ratio of 2.00. If the repeated heights rise to 0.030 s, it prints 0.120 s and 2.40. A slowdown of 0.020 s in the showing would print exactly the same.

With the stages timed separately, the first case also gives ratios of 1.50, 0.50 and 6.00. In the second case only the middle one moves, from 0.50 to 1.50, which points straight at the repeated heights. The totals still come out at 0.120 s and 2.40, so the headline figure keeps its meaning.

The two sides already line up step by step: first measurement, second measurement, putting on screen. I therefore give both the same three stages, as an enum that indexes a `std::array` of times, and print each stage's rows time, labels time and ratio on one line. `rows` and `floor` become the sums of their arrays, so the existing `printf` calls that use them need no change.

The showing stage still mixes unlike rows. The reuse identifier names the side and the kind of bubble, so it is the natural key for a finer breakdown, and `pool` is already a map keyed by it. I let each map entry hold the cells together with the counts and times for that identifier. A second map would add another lookup to every timed row, whereas this keeps the single `pool[id]` lookup the loop does today.

Within one identifier there are two different costs. While `cells.size() < kVisible` the loop calls `TLChatViewCell::create`; after that it takes a cell that exists. Building probably costs far more than refilling, but it happens only a few times per kind, whereas a scrolling list mostly pays for reuse. A single average would blur the two, so I keep separate sums. The number of built rows is simply `cells.size()`, since each built cell is pushed once, and only the reused rows need a counter.

For instance, if a kind has 12 built rows that take 0.024 s together and 300 reused rows that take 0.030 s, the table shows 2000.0 microseconds per built row and 100.0 per reused row. The present output has nothing about that kind at all. Dividing the joint 0.054 s by 312 rows would give about 173, which describes neither case well.

Timing each row means reading the clock twice inside the showing loop. Wrapping each row in `seconds` would also work, but it would put a `std::function` around every row and push the whole body one level deeper. Reading `steady_clock` directly is lighter, and it is the same clock that `seconds` uses. The added reads are part of the showing stage and so of the `rows` total, but they should be tiny next to setting a model and laying out a cell. I start the clock before the identifier is worked out, because a table has to pay for that too.

Another way would be to run the whole benchmark once per kind and print a ratio for each. I decide against it, because the mixed list is the thing being judged and separate runs would change the order in which cells are built and reused. Repeating the runs and taking a median is no good either: after the first run the heights would probably come from the cache, so the first-heights stage would no longer measure what its name says.

The order of work has to stay exactly as it is. Both height passes run before any row is shown, the row work runs before the label work, and the cell is still picked by `shown`. `heightSum` and `labelSum` are still added to in both passes, so the last existing line prints the same sums. The lambda for each pass is called twice through `seconds`, which also avoids writing the loop out twice.

One edge case needs care in the table by kind. An identifier with no more rows than `kVisible` never reuses a cell, so its average would divide by zero. The helper answers 0.0 for an empty group, and the row count beside it makes that easy to read. The built group cannot be empty, because a map entry appears only when its first row is shown, and that row always builds a cell. The stage ratios divide by the label times just as the present ratio divides by `floor`, so they carry no new assumption.

There is no fixed timing for a test to check, but some relations should hold in any run. The row counts over all kinds should add up to `kRows`, and the three stage times of each side should add up to the totals printed above them, apart from rounding. The new tables come after the existing three lines, so anything that reads those from the top still finds them first. The exit code stays 0 whether the goal is met or missed.

@@ -1,10 +1,15 @@
 // Lays out 10,000 mixed message rows offscreen the way the chat table does (row heights, cells
 // reused by identifier, model set, bubble sized, row laid out) and compares it with laying out the
-// same texts in plain multi-line labels, which is the least any chat list must do.
+// same texts in plain multi-line labels, which is the least any chat list must do. Both times are
+// then split by stage, and the showing of the rows by kind of row.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "agent/chat/TLChatTextBubbleView.h"
@@ -64,6 +69,46 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What both lists do, in this order, so that a stage of the one compares with the other's.
+enum Stage : size_t { kFirstHeights, kRepeatedHeights, kShown, kStages };
+constexpr const char* kStageNames[kStages] = {"heights, first", "heights, again", "shown"};
+using StageTimes = std::array<double, kStages>;  // seconds
+
+double total(const StageTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The rows of one reuse identifier: the cells built for the first ones, and the time spent
+// showing a row in a new cell and in a reused one.
+struct KindRows {
+    std::vector<std::shared_ptr<TLChatViewCell>> cells;
+    int reused = 0;
+    double builtSeconds = 0;
+    double reusedSeconds = 0;
+};
+
+// Microseconds for each of `count` rows; 0 when there are none.
+double microsEach(double time, int count) { return count > 0 ? time / count * 1e6 : 0.0; }
+
+void printStages(const StageTimes& rows, const StageTimes& labels) {
+    std::printf("\n%-16s %10s %10s %7s\n", "stage", "rows ms", "labels ms", "ratio");
+    for (size_t s = 0; s < kStages; ++s)
+        std::printf("%-16s %10.2f %10.2f %7.2f\n", kStageNames[s], rows[s] * 1e3, labels[s] * 1e3,
+                    rows[s] / labels[s]);
+}
+
+void printKinds(const std::map<std::string, KindRows>& pool) {
+    std::printf("\n%-36s %6s %14s %14s\n", "kind shown", "rows", "us, new cell", "us, reused");
+    for (const auto& [id, kind] : pool) {
+        const int built = int(kind.cells.size());
+        std::printf("%-36s %6d %14.1f %14.1f\n", id.c_str(), built + kind.reused,
+                    microsEach(kind.builtSeconds, built),
+                    microsEach(kind.reusedSeconds, kind.reused));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +125,24 @@
 
     // Rows: heights for the whole list (twice: the table asks again on every reload, and the
     // heights come from the cache then), then each row shown in a reused cell.
-    std::map<std::string, std::vector<std::shared_ptr<TLChatViewCell>>> pool;
+    std::map<std::string, KindRows> pool;
     double heightSum = 0;
-    const double rows = seconds([&] {
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto& m : models) heightSum += TLChatViewCell::tableViewHeightForRowWithObject(*m);
+    const auto askHeights = [&] {
+        for (auto& m : models) heightSum += TLChatViewCell::tableViewHeightForRowWithObject(*m);
+    };
+    StageTimes rowTimes{};
+    rowTimes[kFirstHeights] = seconds(askHeights);
+    rowTimes[kRepeatedHeights] = seconds(askHeights);
+    rowTimes[kShown] = seconds([&] {
         int shown = 0;
         for (auto& m : models) {
+            const auto start = Clock::now();
             auto id = TLChatViewBaseCell::cellIdentifierForMessageModel(*m);
-            auto& cells = pool[id];
+            auto& kind = pool[id];
+            auto& cells = kind.cells;
             std::shared_ptr<TLChatViewCell> cell;
-            if (cells.size() < kVisible) {
+            const bool builds = cells.size() < kVisible;
+            if (builds) {
                 cell = TLChatViewCell::create(m, id);
                 cells.push_back(cell);
             } else {
@@ -100,6 +152,9 @@
             cell->setFrame({0, 0, 320, TLChatViewCell::tableViewHeightForRowWithObject(*m)});
             cell->layoutSubviews();
             ++shown;
+            if (!builds) ++kind.reused;
+            (builds ? kind.builtSeconds : kind.reusedSeconds) +=
+                std::chrono::duration<double>(Clock::now() - start).count();
         }
     });
 
@@ -112,11 +167,15 @@
         labels.push_back(l);
     }
     double labelSum = 0;
-    const double floor = seconds([&] {
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto& t : texts)
-                labelSum += ui::measureText(t, ui::Font::systemFont(14), {200, 0},
-                                            ui::LineBreak::CharWrap).height;
+    const auto measureTexts = [&] {
+        for (auto& t : texts)
+            labelSum += ui::measureText(t, ui::Font::systemFont(14), {200, 0},
+                                        ui::LineBreak::CharWrap).height;
+    };
+    StageTimes labelTimes{};
+    labelTimes[kFirstHeights] = seconds(measureTexts);
+    labelTimes[kRepeatedHeights] = seconds(measureTexts);
+    labelTimes[kShown] = seconds([&] {
         int i = 0;
         for (auto& t : texts) {
             auto& l = labels[size_t(i++) % kVisible];
@@ -126,10 +185,14 @@
         }
     });
 
+    const double rows = total(rowTimes);
+    const double floor = total(labelTimes);
     const double ratio = rows / floor;
     std::printf("%d mixed rows laid out: %.3f s; the same texts in plain labels: %.3f s\n", kRows,
                 rows, floor);
     std::printf("ratio %.2f (goal %.1f or less): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
     std::printf("(heights %.0f, labels %.0f)\n", heightSum, labelSum);
+    printStages(rowTimes, labelTimes);
+    printKinds(pool);
     return 0;
 }
